The lock tests leave two handovers unchecked. A file lock can be moved from one object to another, but no test says that the lock stays held through the move, or that assigning over a held lock lets the old one go. Nor is there a test of an assembly lock whose holder removes the lock file while another launcher waits for it. A mistake in either case could leave two launchers working on one folder. Please cover both, and have the existing tests confirm that a lock reported as taken really keeps others out.

These tests exercise a lock whose whole purpose is exclusion, so the most useful question after any step is whether a newcomer is still kept out. The present lines ask it in the test where a holder removes its file: after `next` has the lock, a further attempt named `another` must succeed as a call and come back as an empty optional. The end of the waiting test asks less. It checks that `taken` has a value and stops there, so a lock object that excludes nobody would pass.

The same weakness shows in the assembly test. After the first lock is obtained, the check on `first->path()` compares the path with the expected name in the data folder. The refusal of `second` that follows shows that a second `lock_assembly_folder` call is turned away, but neither check ties the exclusion to that particular file. A direct attempt on the file at `first->path()` closes that gap.

The larger need is the handover. `FileLock` is movable and not copyable, and it travels inside an optional inside a result, so moves happen each time a lock is returned or wrapped. The typical mistake in such a type is a moved-from object that still releases the lock when it is destroyed. The caller would then own an object that looks valid while the system lock is already gone. Since `AssemblyLock` takes a `FileLock` by value and moves it into its member, such a mistake would reach every operation on an assembly.

I want one small helper, `is_held`, that tries to take the lock and returns true when the attempt worked but yielded nothing. It keeps the two layers of the result apart. A failed call is reported through `EXPECT_TRUE` with the error chain and returns false, so a system error can never pass for a held lock. The block around `another` makes the same two checks by hand, so it can become a single call without loosening anything. A failed attempt is still a test failure, now with its text attached.

The helper has one side effect worth stating in its comment: an attempt creates the file when it is missing. Any check that the file exists therefore has to come before the call, or the helper itself would make that check true. The test with the removed file already checks `fs::exists(path)` ahead of the further attempt, and the new assembly test has to follow the same order. When the lock is free, the helper obtains it and lets it go again on return, so it does not disturb later steps.

For moves I use two files, `some.lock` and `other.lock`, each locked at the start. The first lock is moved into a local object, and then the optional it came from is reset. With a correct move, `is_held(path)` returns true after that reset. With a moved-from object that still released, the attempt inside the helper would obtain the lock, the helper would return false and the test would fail. At present no test moves a held lock by hand and then checks that it still keeps others out.

Then the second lock is assigned over the local object, which already holds the first. Now `some.lock` must be free and `other.lock` must be held. I reset the source optional before looking, because an assignment that swaps the two objects would be legitimate too: the old lock would then go with the source. The header promises release when the object goes, not at a particular instant inside the assignment, so the test should not demand more. When the local object leaves its scope, `other.lock` must be free as well.

The assembly case is about a reset. `remove_and_release` exists so that a reset can delete the lock file along with the data folder, and the dangerous moment is when another launcher is already waiting. That waiter may have opened the old file just before it was removed. Locking that orphan would exclude nobody, because the next launcher would create and lock a fresh file at the same name. The documented contract is that such a lock is let go and taken again on the file that stands there now.

So the new test holds the assembly lock, starts a thread that calls `remove_and_release` after 200 ms, and meanwhile calls `lock_assembly_folder` with a wait of 60 s. The call must succeed, the lock file must exist afterwards, and `is_held` must return true for it. If the waiter ended up on the orphaned file, the existence check would normally fail, and the helper would obtain a lock on a new file. The thread removes only the lock file, so the data folder stays in place and the test does not mix in the question of who recreates it.

Timing needs some care. The 60 s are an upper bound for slow machines, and I add no check on elapsed time, since that would only make the test fragile. The thread has to be joined before any `ASSERT`, because a failing one returns from the function and destroying a joinable thread terminates the program. If the machine is so slow that the release happens before the wait begins, the test still passes, only without exercising the wait. I can accept that, since it never produces a false failure.

I considered asserting the same things through `lock_assembly_folder` alone, without a helper. That would check the refusal text again instead of the file, and it would not serve the plain `FileLock` tests. The remaining work is small: `<utility>` for `std::move`, and a few words in the opening comment so that it mentions moves. All expected values come from documented behaviour, so the tests should pass against the program as it is, and nothing outside the tests needs to change.

@@ -1,12 +1,13 @@
 // The file lock that launchers sharing a game folder take (one holder at a
-// time, made anew after its holder removed it) and the assembly's lock on top
-// of it, on real files.
+// time, handed on by a move, made anew after its holder removed it) and the
+// assembly's lock on top of it, on real files.
 
 #include "core/assembly_lock.hpp"
 
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
 
 #include "core/game_folders.hpp"
 #include "platform/file_lock.hpp"
@@ -16,6 +17,19 @@
 using namespace std::chrono_literals;
 using tessary::testing::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the lock is held, found out by trying to take it. An attempt that fails is a failure of
+// the test and counts as not held. The attempt makes the file when it is missing, so a check that
+// the file exists has to come before this one.
+bool is_held(const fs::path& path) {
+  auto attempt = platform::FileLock::try_acquire(path);
+  EXPECT_TRUE(attempt) << attempt.error().chain();
+  return attempt && !attempt->has_value();
+}
+
+}  // namespace
 
 TEST(FileLock, OneHolderAtATime) {
   TempDir dir;
@@ -46,11 +60,31 @@
   auto next = platform::FileLock::try_acquire(path);
   ASSERT_TRUE(next && next->has_value());
   EXPECT_TRUE(fs::exists(path));
-  // The file made anew must exclude others as the first one did, so a further attempt comes back
-  // empty.
-  auto another = platform::FileLock::try_acquire(path);
-  ASSERT_TRUE(another);
-  EXPECT_FALSE(another->has_value());
+  // The file made anew must exclude others as the first one did.
+  EXPECT_TRUE(is_held(path));
+}
+
+TEST(FileLock, AMoveHandsTheLockOn) {
+  TempDir dir;
+  const fs::path path = dir / "some.lock";
+  const fs::path other_path = dir / "other.lock";
+  auto first = platform::FileLock::try_acquire(path);
+  ASSERT_TRUE(first && first->has_value());
+  auto other = platform::FileLock::try_acquire(other_path);
+  ASSERT_TRUE(other && other->has_value());
+  {
+    platform::FileLock moved(std::move(**first));
+    EXPECT_EQ(moved.path(), path);
+    // The object moved from goes first and must not take the lock with it.
+    first->reset();
+    EXPECT_TRUE(is_held(path));
+    // Assigning over a held lock lets that one go, at the latest when the source goes.
+    moved = std::move(**other);
+    other->reset();
+    EXPECT_FALSE(is_held(path));
+    EXPECT_TRUE(is_held(other_path));
+  }
+  EXPECT_FALSE(is_held(other_path));
 }
 
 TEST(FileLock, AWaitEndsWhenTheHolderLetsGoOrAfterItsTime) {
@@ -74,6 +108,7 @@
   letting_go.join();
   ASSERT_TRUE(taken);
   EXPECT_TRUE(taken->has_value());
+  EXPECT_TRUE(is_held(path));
 }
 
 TEST(AssemblyLock, TheDataFolderIsMadeAndASecondHolderIsToldWhoseItIs) {
@@ -97,6 +132,7 @@
     auto first = core::lock_assembly_folder(profile, folders, 0ms);
     ASSERT_TRUE(first) << first.error().chain();
     EXPECT_EQ(first->path(), folders.data_dir / core::kAssemblyLockFileName);
+    EXPECT_TRUE(is_held(first->path()));
     auto second = core::lock_assembly_folder(profile, folders, 100ms);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().message(), std::string("another launcher is installing ") + row.shown);
@@ -108,3 +144,23 @@
     EXPECT_TRUE(core::lock_assembly_folder(other, core::assembly_folders(games, other), 0ms));
   }
 }
+
+TEST(AssemblyLock, AWaitingLauncherTakesOverWhenTheHolderRemovesTheLockFile) {
+  TempDir dir;
+  model::ServerProfile profile;
+  profile.name = "Tessary Test";
+  const core::AssemblyFolders folders = core::assembly_folders((dir / "games").string(), profile);
+  auto resetting = core::lock_assembly_folder(profile, folders, 0ms);
+  ASSERT_TRUE(resetting) << resetting.error().chain();
+  std::thread letting_go([&resetting] {
+    std::this_thread::sleep_for(200ms);
+    resetting->remove_and_release();
+  });
+  auto waiting = core::lock_assembly_folder(profile, folders, 60s);
+  letting_go.join();
+  ASSERT_TRUE(waiting) << waiting.error().chain();
+  // The lock must be on the file that stands at the name now: one on the removed file would keep
+  // nobody out.
+  EXPECT_TRUE(fs::exists(folders.data_dir / core::kAssemblyLockFileName));
+  EXPECT_TRUE(is_held(folders.data_dir / core::kAssemblyLockFileName));
+}
